The back buffer draws two kinds of image, passing ones and the image store's by handle, under one set of rules. The tests for what follows a clear, for clipping and for stacking order draw their images only as passing ones. A fault in drawing by handle could therefore get past them, although that is how the game draws. Those tests should hold both kinds to the same pixel-exact model, including frames that mix the two. It should also be checked that a released or unknown handle draws nothing, and that what was drawn before a release stays.

The back buffer has two entry points for images. BackBufferDraw takes a passing image and draws it at once, while BackBufferDrawImage takes a handle into the store and may leave the work until the buffer is read. The header gives one set of rules for both: clipped to the buffer, opaque or blended, black keyed out where the image has no transparency. A test of those rules should therefore not depend on which entry point is used.

Three tests do depend on it. The loop over the cases after a clear, the loop over clip positions and the loop over stacked draws each call BackBufferDraw on a readied image and nothing else. In the clip test the `stored` flag looks like coverage of the store, but it only decides how the background beneath is drawn. The subject on top is always passing.

This matters because the game reaches the buffer through DrawImageAt, which takes a handle. The header also says that a one-pixel image drawn opaque by handle costs one store each time, so there is probably a short path for it that has its own bounds check. The clip test cannot notice a mistake there today.

A concrete input shows the gap. Take a one-pixel image at (640, 0), a position already in the clip table. It lies wholly outside, so the model leaves the screen unchanged. If the handle path wrote to index y * 640 + x without checking x, it would colour index 640, which is pixel (0, 1). With the present lines that position is only tried through BackBufferDraw, so the test passes. With the new loop the same position is also drawn through the handle, and the comparison with the model fails.

I put the choice between the two entry points in one small helper, DrawEitherWay, which takes the readied image, the handle and the usual position and transparency. Each test then says which kind it wants and compares against the same ModelDraw result. Writing separate tests for handles would mean copying the case and position tables, and the copies could drift apart. Keeping the tables shared makes it plain that the rules are shared too.

The order of storing and drawing needs care. TestStore settles the buffer before it changes, so adding an image between a clear and a draw would carry out the clear and leave nothing pending to test. Every handle therefore has to exist before its frame begins. In the clear test I add the image before BackBufferFill, in the clip test once per subject, and in the stacking test before any drawing. The helper's comment states this requirement for whoever uses it next.

In the clear test I make the kind of draw the outer loop and the cases the inner one. The case without an image then simply runs in both passes and needs no handle, so it gets -1 and never uses it. In the passing pass nothing is added to the store, which avoids keeping copies of the screen-sized images that no draw would need.

In the clip test the new loop goes innermost, so each combination of subject, position, transparency and background is drawn both ways. DrawBackground is called again for each draw and returns a fresh model, so neither draw can rely on what the other left in the buffer. The number of full-screen comparisons in that test doubles. I accept that cost, because clipping is where a separate path is most likely to differ, and thinning out the positions would weaken the existing check.

Stacking needs more than a choice of all passing or all by handle. Draws by handle may still be pending when a passing draw arrives, and the passing draw must land on top of them. I therefore run four frames: all passing, all by handle, and alternating with either kind first. When the first draw is by handle, the background is also the stored one, left pending after a clear, so the all-handle frame consists of lasting images from start to finish.

The values there show what goes wrong if the order slips. The first draw puts red, 0xFFFF0000, at (0, 0), and the second blends 0x8000FF00 from (5, 5). At pixel (5, 5) the rule gives 0xFF7F8000 after those two draws. If the red one were pending by handle and carried out only after the passing green one, the pixel would be 0xFFFF0000 before the mixed image is drawn over it. The present loop never mixes the kinds, so it cannot expose that, while the alternating frame that starts by handle has exactly this sequence. The fixed expectations at (1, 1) and (7, 1) stay and are now checked in all four frames.

The last gap is a handle that names no image. The header says that an unknown or released handle draws nothing, and that a released image is one without an identity. To set this up, the test store needs a way to release an image. It settles, puts an empty DrawableImage in the slot and shows the buffer the images again, in the same order of steps that Replace follows. A handle just past the last image covers the unknown case, next to -1 for a failed load and 0.

That new test first draws an image over a pending background, releases it, and then compares the buffer with the model. This pins down the purpose of settling: what was drawn from an image stays in the pixels after the image is gone. It then draws each of the four handles, opaque and transparent, over a drawn and over a pending background, and expects the background unchanged.

There is one trap in it. The stored background is probably added to the store the first time DrawBackground runs, so a past-the-end handle taken before that could turn out to name the background when this test runs alone. I take the handle only after the first DrawBackground call, and a comment says why. None of the later steps in the test add an image, so the handle stays past the end.

No expectation goes beyond what the headers promise, and the existing cases, positions and assertions are all kept. The comment at the top should also say that images are drawn in both ways, since that is now part of what the tests establish. The blend widths need no change, because the new test is a TEST_P on the same fixture and runs for each width as the others do.

@@ -1,6 +1,7 @@
 // The back buffer's drawing rules, checked pixel by pixel against a plain
 // model of them: opaque copy, alpha blending, black keyed out of images
-// without transparency, clipping, and draws stacking in order. Each blend
+// without transparency, clipping, and draws stacking in order. Images are
+// drawn both as passing ones and as the store's, by handle. Each blend
 // width the processor has runs every test.
 #include "back_buffer.h"
 #include "png_decode.h"
@@ -117,6 +118,15 @@
         images_[std::size_t(handle) - 1] = Ready(decoded);
         Show();
     }
+    // The image goes; its handle names none from now on.
+    void Release(ImageHandle handle)
+    {
+        BackBufferSettle();
+        images_[std::size_t(handle) - 1] = DrawableImage{};
+        Show();
+    }
+    // The first handle no image has had yet.
+    ImageHandle PastLast() const { return static_cast<ImageHandle>(images_.size()) + 1; }
     void Show() { BackBufferUseImages(images_.data(), images_.size()); }
 
 private:
@@ -127,6 +137,20 @@
 {
     static TestStore store;
     return store;
+}
+
+// Draws an image as a passing one, or as the store's by its handle: the
+// rules are the same for both. The image must be stored before the frame
+// begins, since a change of the store settles the buffer and would leave
+// nothing pending beneath the draw.
+void DrawEitherWay(bool byHandle, const DrawableImage& passing, ImageHandle stored, int x, int y,
+                   bool transparent)
+{
+    if (byHandle) {
+        BackBufferDrawImage(x, y, stored, transparent);
+    } else {
+        BackBufferDraw(passing, x, y, transparent);
+    }
 }
 
 // The background drawn at once, or, as the image store's image, left
@@ -299,16 +323,19 @@
         {"a larger image covering it all", &larger, -10, -10, false},
         {"an image wholly outside", &small, 640, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BackBufferFill(0x123456);
-        BackBufferClear();
-        Screen model(std::size_t(ScreenWidth) * ScreenHeight, 0xFF000000u);
-        if (c.image != nullptr) {
-            BackBufferDraw(Ready(*c.image), c.x, c.y, c.transparent);
-            ModelDraw(model, *c.image, c.x, c.y, c.transparent);
-        }
-        ASSERT_TRUE(BufferNow() == model);
+    for (bool byHandle : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (byHandle ? ", by handle" : ", passing"));
+            const ImageHandle stored = byHandle && c.image != nullptr ? Stored().Add(*c.image) : -1;
+            BackBufferFill(0x123456);
+            BackBufferClear();
+            Screen model(std::size_t(ScreenWidth) * ScreenHeight, 0xFF000000u);
+            if (c.image != nullptr) {
+                DrawEitherWay(byHandle, Ready(*c.image), stored, c.x, c.y, c.transparent);
+                ModelDraw(model, *c.image, c.x, c.y, c.transparent);
+            }
+            ASSERT_TRUE(BufferNow() == model);
+        }
     }
 }
 
@@ -432,6 +459,34 @@
     EXPECT_TRUE(BufferNow() == model);
 }
 
+// A handle that names no image, because there never was one or because it
+// has been released, draws nothing; what was drawn from an image before
+// its release stays.
+TEST_P(BackBuffer, AHandleWithoutAnImageDrawsNothing)
+{
+    const DecodedImage moon = MixedAlphaImage(60, 40);
+    const ImageHandle released = Stored().Add(moon);
+    Screen withMoon = DrawBackground(true);
+    BackBufferDrawImage(100, 50, released, true);
+    ModelDraw(withMoon, moon, 100, 50, true);
+    Stored().Release(released);
+    EXPECT_TRUE(BufferNow() == withMoon);
+
+    // Past the last only now: the first background drawn is stored too.
+    const ImageHandle handles[] = {-1, 0, released, Stored().PastLast()};
+    for (const ImageHandle handle : handles) {
+        for (bool transparent : {false, true}) {
+            for (bool pending : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "handle " << handle << " transparent " << transparent
+                                                << (pending ? " over a pending background" : ""));
+                const Screen model = DrawBackground(pending);
+                BackBufferDrawImage(100, 50, handle, transparent);
+                ASSERT_TRUE(BufferNow() == model);
+            }
+        }
+    }
+}
+
 // From a clear on, the frame's draws of lasting images are only listed; a
 // read tells whether the pixels are those of the read before, which holds
 // only for the same images drawn the same way since a clear as last time.
@@ -557,16 +612,20 @@
     };
     for (const Subject& subject : subjects) {
         const DrawableImage image = Ready(subject.decoded);
+        const ImageHandle handle = Stored().Add(subject.decoded);
         for (const auto& at : positions) {
             for (bool transparent : {false, true}) {
                 for (bool stored : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << subject.what << " at (" << at.x << ", " << at.y << ") transparent "
-                                 << transparent << (stored ? " over a pending background" : ""));
-                    Screen model = DrawBackground(stored);
-                    BackBufferDraw(image, at.x, at.y, transparent);
-                    ModelDraw(model, subject.decoded, at.x, at.y, transparent);
-                    ASSERT_TRUE(BufferNow() == model);
+                    for (bool byHandle : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << subject.what << " at (" << at.x << ", " << at.y << ") transparent "
+                                     << transparent << (byHandle ? " by handle" : " passing")
+                                     << (stored ? " over a pending background" : ""));
+                        Screen model = DrawBackground(stored);
+                        DrawEitherWay(byHandle, image, handle, at.x, at.y, transparent);
+                        ModelDraw(model, subject.decoded, at.x, at.y, transparent);
+                        ASSERT_TRUE(BufferNow() == model);
+                    }
                 }
             }
         }
@@ -578,23 +637,39 @@
     const DecodedImage red = MakeImage(10, 10, false, [](int, int) { return 0xFFFF0000u; });
     const DecodedImage halfGreen = MakeImage(10, 10, true, [](int, int) { return 0x8000FF00u; });
     const DecodedImage mixed = MixedAlphaImage(12, 12);
-    Screen model = DrawBackground();
+    const ImageHandle storedRed = Stored().Add(red);
+    const ImageHandle storedHalfGreen = Stored().Add(halfGreen);
+    const ImageHandle storedMixed = Stored().Add(mixed);
     const struct {
         const DecodedImage* image;
+        ImageHandle stored;
         int x;
         int y;
         bool transparent;
     } draws[] = {
-        {&red, 0, 0, false}, {&halfGreen, 5, 5, true}, {&red, 8, 8, true},
-        {&mixed, 3, 3, true}, {&halfGreen, 6, 0, false},
-    };
-    for (const auto& draw : draws) {
-        BackBufferDraw(Ready(*draw.image), draw.x, draw.y, draw.transparent);
-        ModelDraw(model, *draw.image, draw.x, draw.y, draw.transparent);
-    }
-    EXPECT_TRUE(BufferNow() == model);
-    EXPECT_EQ(At(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(7, 1), 0xFF00FF00u);
+        {&red, storedRed, 0, 0, false}, {&halfGreen, storedHalfGreen, 5, 5, true},
+        {&red, storedRed, 8, 8, true}, {&mixed, storedMixed, 3, 3, true},
+        {&halfGreen, storedHalfGreen, 6, 0, false},
+    };
+    // All of one kind, or the two kinds by turns: a passing image must land
+    // on the store's still pending, and the store's on a passing one.
+    for (bool firstByHandle : {false, true}) {
+        for (bool byTurns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (firstByHandle ? "by handle" : "passing")
+                                            << (byTurns ? " first, then by turns" : " throughout"));
+            BackBufferClear();
+            Screen model = DrawBackground(firstByHandle);
+            bool byHandle = firstByHandle;
+            for (const auto& draw : draws) {
+                DrawEitherWay(byHandle, Ready(*draw.image), draw.stored, draw.x, draw.y, draw.transparent);
+                ModelDraw(model, *draw.image, draw.x, draw.y, draw.transparent);
+                byHandle = byHandle != byTurns;
+            }
+            EXPECT_TRUE(BufferNow() == model);
+            EXPECT_EQ(At(1, 1), 0xFFFF0000u);
+            EXPECT_EQ(At(7, 1), 0xFF00FF00u);
+        }
+    }
 }
 
 TEST_P(BackBuffer, TilesAreCutFromTheirRectangle)
